The column pictures on the report page cost as much as their axis is wide, not as much as they show. One file with a stray date stretches the year axis over decades, and every year without files still gets its own bar and tooltip elements that nobody can see. The same happens for fullness ranges that hold no diskettes. Drawing and page size should follow the columns that have a count. The picture must look the same: gaps keep their place, and labels, scale and tooltips stay. The order of elements inside the drawing may change.

The year picture starts from `glance.years`, a list of pairs of year and count. The present code copies those pairs into `byYear`, then walks each year from the first to the last and pushes a label and a count for it, with 0 where `byYear` has no entry. So the compact list is expanded to the full span before `columns` sees it. From there on, `columns` handles a filler just like a year with files.

`columns` then does the expensive part once per entry. It builds an attribute object, creates a `rect`, creates a `title` child, composes the tooltip text through `says` and appends both. For a count of 0, `tall` is 0 and the `rect` gets a height of `0.0`. SVG does not render a `rect` of zero height, so the reader neither sees it nor can hover over it to get its tooltip. That work, and the memory the two elements hold afterwards, buys nothing.

This matters because the span is set by the two extreme dates alone. Dates on old diskettes are probably not always sensible, since a machine without a set clock writes whatever date it has. Take the pairs 1980 with 1 file and 2107 with 1 file. The present loop produces 128 entries, so `columns` creates 128 `rect` elements and 128 `title` elements, of which 126 pairs are invisible. It also adds a text element for each label, and `every` is 16 here, which gives 8 labels. With the new code the same input gives 2 `rect` elements, 2 `title` elements and the same 8 labels.

The smallest remedy would be to return early from the loop in `columns` when the count is 0. That removes the invisible elements, but the year code would still build a map and two arrays over the whole span, and `columns` would still visit every entry. I prefer to give `columns` what it needs directly: the number of positions on the axis, a function that names a position, and the bars as pairs of position and count. The bars then cost one step per pair. The labels cost one step per label, and there are at most 8 of them because the step is the total divided by 8, rounded up.

Dropping the empty years from the axis altogether would also be cheap, but it would be wrong. The comment above the script says that 1990 and 1993 give four columns, and that is a deliberate choice, because a time axis without its gaps misleads. So the position of a bar is its year minus the first year, and the total is the last year minus the first plus 1. The gap stays on the axis as empty space.

A small example shows that the geometry is unchanged. With 12 files in 1990 and 3 in 1993, the total is 4 and `slot` is 100. The present lines draw four `rect` elements, with heights 132.0, 0.0, 0.0 and 33.0. The new lines draw two: one at x 12.0 with height 132.0, and one at x 312.0 with height 33.0. Both keep the width 76.0, and their tooltips read "12 files of 1990" and "3 files of 1993" as before. Because `every` is 1, all four years still get their label.

Labels have to leave the bar loop, since an empty position may still need one. In the example above, 1991 has no bar but must be labelled. A separate loop that advances by `every` visits exactly the positions that the test `k % every === 0` selects today. As a result the label texts come after all the bars in the document instead of between them. Columns end at y 148 and the label baseline lies at y 163, so the two do not overlap in any way that makes the paint order matter.

The fullness picture uses the same function, so its call has to change with the signature. Its ranges are few, but an empty range has the same invisible `rect` today. Here each entry of `glance.tenths` becomes a pair of its index and its count, and `columns` skips the pairs whose count is 0. The range label is composed by the same expression as now, only on request for a position that is actually labelled or has a bar. If every range is empty, the picture still shows its baseline, the scale text and its labels.

The guard against division by zero stays. `most` still takes the maximum of the counts together with 1, only now the counts are read out of the pairs. An empty year list still leads to the "No files." note, because `yearBars` stays empty and `columns` is not called at all. A total of 0 would also be harmless inside `columns`: `every` would be 0, but the label loop would not run even once.

Two assumptions about the input deserve a word. The years must be ascending, which the comment already demands, and each year must occur once. Today a repeated year would overwrite the earlier entry in `byYear`, whereas now it would draw two bars on the same spot. A count per year makes a repetition unlikely, so I state the condition in the comment rather than merge pairs. The years are probably numbers in the data as well, and the new addition `firstYear + k` relies on that, so it is worth checking where `glance` is written. `kPageScript` only calls `diskcatDrawPictures`, whose parameters are untouched.

A test should run the script on the pair list with 1990 and 1993, and check for two bars at those x values and four year labels. A second case with 1980 and 2107 should pin down that the number of `rect` elements follows the pairs and not the span, with 8 labels from 1980 to 2092. For fullness, a list with a single non-zero range should give one bar at its own position while the labels stay complete. The empty year list should still yield the note and no drawing.

@@ -8,9 +8,10 @@
 // Must be defined before kPageScript runs, which calls it while starting. The JS delimiter is
 // needed because the script contains a bracket followed by a quote, which would end a plain raw
 // string. Adding 1 to the counts before taking the maximum avoids dividing by zero when all are
-// zero. The years must arrive in ascending order, as the first and last bound the loop; gaps
-// become empty columns, so 1990 and 1993 give four. Columns get a label every ceil(n / 8): with
-// 20, every third. Names go in through textContent, so markup in them stays text.
+// zero. The years must arrive in ascending order and once each, as the first and last bound the
+// axis; gaps become empty columns, so 1990 and 1993 give four, but an empty column is only space
+// and gets no bar element. Columns get a label every ceil(n / 8): with 20, every third. Names go
+// in through textContent, so markup in them stays text.
 const char kPictureScript[] = R"JS(function diskcatDrawPictures(place, glance, diskettes) {
   "use strict";
   var SVG = "http://www.w3.org/2000/svg", WIDTH = 400;
@@ -26,23 +27,28 @@
     return node("svg", { viewBox: "0 0 " + WIDTH + " " + height, width: WIDTH, height: height, role: "img", "aria-label": label });
   }
   function shortened(text, most) { return text.length > most ? text.slice(0, most - 1) + "\u2026" : text; }
-  // Upright columns, one a label; a label under every few columns so that they never overlap.
-  function columns(labels, counts, says, label) {
-    var height = 170, top = 16, bottom = 22, most = Math.max.apply(null, counts.concat([1]));
-    var svg = canvas(height, label), slot = WIDTH / Math.max(1, labels.length), every = Math.ceil(labels.length / 8);
+  // Upright columns: total positions along the axis, bars as [position, count] pairs. A position
+  // without a count gets no bar, so a wide axis with few bars stays cheap; labelAt(position) is
+  // asked only for what is drawn. A label under every few columns so that they never overlap.
+  function columns(total, labelAt, bars, says, label) {
+    var height = 170, top = 16, bottom = 22;
+    var most = Math.max.apply(null, bars.map(function (bar) { return bar[1]; }).concat([1]));
+    var svg = canvas(height, label), slot = WIDTH / Math.max(1, total), every = Math.ceil(total / 8);
     svg.appendChild(node("line", { x1: 0, y1: height - bottom, x2: WIDTH, y2: height - bottom, "class": "baseline" }));
     svg.appendChild(node("text", { x: 2, y: 11, "class": "axis" }, grouped(most)));
-    counts.forEach(function (count, k) {
+    bars.forEach(function (bar) {
+      var k = bar[0], count = bar[1];
+      if (!count) return;
       var tall = (height - top - bottom) * count / most;
       var column = node("rect", { x: (k * slot + slot * 0.12).toFixed(1), y: (height - bottom - tall).toFixed(1),
                                   width: (slot * 0.76).toFixed(1), height: tall.toFixed(1), "class": "column" });
-      column.appendChild(node("title", {}, says(labels[k], count)));
+      column.appendChild(node("title", {}, says(labelAt(k), count)));
       svg.appendChild(column);
-      if (k % every === 0) {
-        svg.appendChild(node("text", { x: (k * slot + slot / 2).toFixed(1), y: height - 7, "text-anchor": "middle", "class": "axis" },
-                             labels[k]));
-      }
     });
+    for (var at = 0; at < total; at += every) {
+      svg.appendChild(node("text", { x: (at * slot + slot / 2).toFixed(1), y: height - 7, "text-anchor": "middle", "class": "axis" },
+                           labelAt(at)));
+    }
     return svg;
   }
   // Lying bars, a label on the left and the count after each bar.
@@ -71,18 +77,17 @@
     place.appendChild(figure);
   }
 
-  var years = [], yearCounts = [];
+  // The span is reckoned from its ends, not walked, so one stray date does not cost a bar a year.
+  var firstYear = 0, yearSpan = 0, yearBars = [];
   if (glance.years.length > 0) {
-    var byYear = Object.create(null);
-    glance.years.forEach(function (pair) { byYear[pair[0]] = pair[1]; });
-    for (var year = glance.years[0][0]; year <= glance.years[glance.years.length - 1][0]; year++) {
-      years.push(String(year));
-      yearCounts.push(byYear[year] || 0);
-    }
+    firstYear = glance.years[0][0];
+    yearSpan = glance.years[glance.years.length - 1][0] - firstYear + 1;
+    yearBars = glance.years.map(function (pair) { return [pair[0] - firstYear, pair[1]]; });
   }
   picture("picture-years", "Files by year of their date",
-          years.length ? columns(years, yearCounts, function (y, n) { return counted(n, "file", "files") + " of " + y; }, "Files by year") : null,
-          years.length ? null : "No files.");
+          yearBars.length ? columns(yearSpan, function (k) { return String(firstYear + k); }, yearBars,
+                                    function (y, n) { return counted(n, "file", "files") + " of " + y; }, "Files by year") : null,
+          yearBars.length ? null : "No files.");
 
   var kinds = glance.kinds.map(function (pair) { return pair[0] === "" && !glance.kindsAreTypes ? "(no extension)" : pair[0]; });
   picture("picture-kinds", glance.kindsAreTypes ? "Most common file types" : "Most common extensions",
@@ -90,9 +95,10 @@
                               function (k, n) { return counted(n, "file", "files") + ": " + k; }, "Most common kinds of file") : null,
           kinds.length ? null : "No files.");
 
-  var tenths = glance.tenths.map(function (n, k) { return k * 10 + "\u2013" + (k + 1) * 10 + "%"; });
+  var tenthBars = glance.tenths.map(function (n, k) { return [k, n]; });
   picture("picture-fullness", "How full the diskettes are",
-          columns(tenths, glance.tenths, function (t, n) { return counted(n, "diskette", "diskettes") + " " + t + " full"; }, "How full"),
+          columns(tenthBars.length, function (k) { return k * 10 + "\u2013" + (k + 1) * 10 + "%"; }, tenthBars,
+                  function (t, n) { return counted(n, "diskette", "diskettes") + " " + t + " full"; }, "How full"),
           glance.fullnessUnknown ? counted(glance.fullnessUnknown, "diskette lists", "diskettes list") + " no free space." : null);
 
   var damage = [["Undamaged", glance.undamaged, "good"], ["Damaged", glance.damaged, "bad"],
